copyWhole and writeWhole rewrite their target even when it already holds exactly what they would put there. Repeating an update with the same database or version text therefore costs a full write and replaces a file that was already right, which wears the appliance's storage for no gain.

When the target is already a non-empty regular file with the same bytes and permission bits, owned by the running user and with no other hard link, please leave it in place, so its inode and modification time stay as they are. Success must still mean the content has been flushed to disk, and a stale .tmp must still be cleared away. Other targets are replaced as today.

Both copyWhole and writeWhole end in whole(), which unlinks a stale .tmp, creates a new one with O_EXCL, fills it, flushes it and renames it over path. Nothing on that route looks at what path holds already. The cost is the same whether the new content differs in every byte or in none.

That matters because the callers repeat themselves. The database update copies a database to a backup and over the installed file, and it writes small version files, and a forced update installs whatever the versions say. The same bytes can therefore be written again over a file that already has them. The databases are probably the large part of that cost, while the version files are tiny but still cost a flush and a rename each.

The check belongs in whole(), not in the two public functions, because whole() already owns the rule for how path gets replaced. It also lets me place the check after the unlink of the stale .tmp, so a leftover from an interrupted run is still cleared when the target turns out to be right. If each caller did its own check first, that cleanup would be skipped. whole() therefore takes the expected size and a same() callable beside fill(), and a helper named current() decides whether path can stay.

Comparing size and modification time would be cheaper, but it would be a guess. Nothing in these lines copies the source's times to the target, so a differing time says nothing, and an equal size is common for version texts. I compare the bytes. Reading is the cheap direction on flash, and a size mismatch ends the check before any content is read.

With writeWhole(path, "42") and a file that already holds "42" with mode 0644, the present code creates path.tmp, writes two bytes and renames it, so path gets a new inode and a new modification time. With the check, both sizes are 2, text.compare gives 0, and whole() returns true with the old file in place. If the file holds "41", the sizes still match but the comparison does not, and the ordinary replacement runs. For a copy of 100000 bytes, the comparison goes in blocks of 32768 bytes, so the last block starts at offset 98304 and has 1696 bytes.

copyWhole needs some care, because its fill lambda reads from in with plain read. If the comparison moved that descriptor's position, a mismatch found halfway would produce a copy without its beginning. readAt therefore uses pread, which leaves the position alone, so the fill still starts at the first byte. It also continues after short reads, so a short count means the end of the file and not an unlucky read.

Equal bytes are not enough, because a replacement also gives path other properties. The permission bits must equal mode, including the setuid, setgid and sticky bits that the 07777 mask covers. A rename would replace a symbolic link with a regular file, so I open with O_NOFOLLOW and let a link fail the check. O_NONBLOCK keeps a FIFO at path from blocking the open, and S_ISREG then rejects it. A file with another owner or a second hard link is replaced as well, since a new file would belong to the effective user and share its inode with no other name. I do not compare the group, because the group of a new file can depend on its directory.

An empty file never counts as current. Some kernel files report a size of 0 although they have content, and a source like that must not match an empty target just because both sizes are 0. Rewriting an empty file costs almost nothing. If the target shrinks during the check, readAt returns 0 and the check fails. If it grows, any extra bytes that the last block picks up make the comparison fail. An error while opening or reading the target only means that the normal replacement is tried, so the check adds no new way for a call to fail.

The callers rely on success meaning that the file is on disk. Another process may have written the matching file without flushing it, so current() finishes with fsync and whole() then calls syncParent. On a file that is already clean this should cost little. One visible difference is that a call with identical content can now succeed when the disk is too full for a second copy, which is reasonable, since the wanted file is there. The header's comment on copyWhole still describes only the write and rename, so it deserves a word about this later.

Tests should pin the inode across two identical calls of each function, and check that it changes for different bytes of equal length, a different mode, a symbolic link and a second hard link. One test should make a copy differ only after the first 32768 bytes and compare the whole result, which would catch a moved read position. Another should leave a stale .tmp beside a matching target and expect it to be gone. Whether any reader of these files watches the modification time as a signal still has to be checked.

@@ -1,6 +1,7 @@
 // The family's file helpers: whole-file writers and the model name.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
 		size -= static_cast<size_t>(n);
 	}
 	return true;
+}
+
+// Reads from offset at without moving the descriptor's position, going on after short reads and
+// EINTR. Returns the bytes read, fewer than size only at the end of the file, or -1 with errno.
+ssize_t readAt(int fd, char *data, size_t size, off_t at)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	return static_cast<ssize_t>(done);
 }
 
 // The directory entry of a rename reaches the disk with the directory.
@@ -46,14 +65,46 @@
 		::fsync(fd.get());
 }
 
-// Fills tmp through fill(fd), flushes it and renames it over path.
-template <typename Fill>
-bool whole(const std::string &path, mode_t mode, Fill &&fill)
+// The most bytes that current() hands to same() at once.
+constexpr size_t kCompareSize = 32768;
+
+// Whether path already is the file that whole() would put there, flushed to disk. Links, files of
+// another owner and files with a second name do not count, because a rename would replace them. An
+// empty file does not count either: a /proc source reports size 0 whatever it holds.
+template <typename Same>
+bool current(const std::string &path, mode_t mode, off_t size, Same &&same)
+{
+	// O_NONBLOCK keeps a FIFO at path from blocking the open.
+	UniqueFd fd(sysroot::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	struct stat st;
+	if (!fd || ::fstat(fd.get(), &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode || st.st_uid != ::geteuid() ||
+	    st.st_nlink != 1 || size == 0 || st.st_size != size)
+		return false;
+	char buf[kCompareSize];
+	for (off_t at = 0; at < size;) {
+		ssize_t n = readAt(fd.get(), buf, sizeof buf, at);
+		if (n <= 0 || !same(buf, static_cast<size_t>(n), at))
+			return false;
+		at += n;
+	}
+	return ::fsync(fd.get()) == 0;
+}
+
+// Fills tmp through fill(fd), flushes it and renames it over path. A path that already has the
+// content is left in place: size is its length, and same(data, count, at) compares a block of it.
+template <typename Same, typename Fill>
+bool whole(const std::string &path, mode_t mode, off_t size, Same &&same, Fill &&fill)
 {
 	std::string tmp = path + ".tmp";
 	// A stale .tmp left by an interrupted run is removed first, so the O_EXCL create does not fail
 	// on it.
 	sysroot::unlink(tmp.c_str());
+	if (current(path, mode, size, same)) {
+		syncParent(path);
+		return true;
+	}
 	UniqueFd fd(sysroot::create(tmp.c_str(), O_EXCL, mode));
 	if (!fd)
 		return false;
@@ -106,9 +157,15 @@
 		errno = EINVAL;
 		return false;
 	}
+	// readAt leaves the position of in at the start, where the copy below begins.
+	auto same = [&](const char *data, size_t size, off_t at) {
+		char buf[kCompareSize];
+		return readAt(in.get(), buf, size, at) == static_cast<ssize_t>(size) &&
+		       std::memcmp(buf, data, size) == 0;
+	};
 	// With mode 0 the source's permission bits are copied, including setuid, setgid and sticky
 	// (mask 07777).
-	return whole(to, mode ? mode : (st.st_mode & 07777), [&](int out) {
+	return whole(to, mode ? mode : (st.st_mode & 07777), st.st_size, same, [&](int out) {
 		char buf[65536];
 		for (;;) {
 			ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -126,7 +183,11 @@
 
 bool writeWhole(const std::string &path, std::string_view text)
 {
-	return whole(path, 0644, [&](int fd) { return writeAll(fd, text.data(), text.size()); });
+	auto same = [&](const char *data, size_t size, off_t at) {
+		return text.compare(static_cast<size_t>(at), size, std::string_view(data, size)) == 0;
+	};
+	return whole(path, 0644, static_cast<off_t>(text.size()), same,
+		     [&](int fd) { return writeAll(fd, text.data(), text.size()); });
 }
 
 int readNumber(const std::string &path, long long &value)
